The thumbnail tests ask only for square boxes, yet `fitted_picture` takes a separate maximum width and maximum height. If it mixed up the two limits, or fitted a picture before turning it upright, these tests would still pass. Please check `fitted_picture` directly with boxes that are wider than high and higher than wide. That should include pictures that already fit, a JPEG with embedded orientation 6, and the unusable files that the thumbnail writer is already tested with. The existing checks should stay as they are.

The thumbnailer has two entry points that fit a picture into a box. `write_thumbnail_png` takes a single `edge`, so its box is always square. `fitted_picture` takes `max_width` and `max_height` and hands back a pixbuf. The tests here measure what the first one writes, through the fixture's `thumbnail` helper, and none of them passes a box whose sides differ.

That matters because a square box hides a whole class of mistakes. If the code compared the picture's width with the height limit and its height with the width limit, a square box would give the same result, since both limits are the same number. The same holds for code that used only the smaller of the two limits. So the existing size checks can all pass while a rectangular box comes out wrong.

The orientation test has a subtler form of the same gap. It turns a 400x200 JPEG with orientation 6 and expects 128x256 in a box of 256. Code that fits first would scale 400x200 to 256x128, and turning that result gives 128x256 as well. The check therefore catches a picture that is not turned, but it cannot tell whether the fit happens before or after the turn. Only a box with unequal sides can separate these two orders.

Take the same JPEG in a box of 400x100. Upright it is 200x400, so the height limit gives a scale of 0.25 and the right answer is 50x100. Fitting first would scale 400x200 by 0.5 to 200x100, and the turn would then make it 100x200, which is twice as high as the box allows. In a box of 100x400 the right answer is 100x200, while fitting first ends at 50x100. I want both boxes, because one wrong result overflows the box and the other is needlessly small.

I add a second fixture helper, `fitted`, rather than stretching `thumbnail` to take two sides. `thumbnail` has to go through `write_thumbnail_png`, which accepts only one edge, so a second side would have nowhere to go. A helper that switched between the two functions depending on its arguments would also blur which of them a failing test points at. `fitted` opens the source in the same way, calls `fitted_picture` and returns the same `Picture` type, so the new checks read like the existing ones.

The helper reads the size and the three sample colours straight from the pixbuf with `pixel_at`, which the support code already offers. I could save the pixbuf as a PNG and pass the bytes to `picture_of_bytes`, but that would put an encoder and a decoder between the function and the check for no benefit. `PictureRef` is a `unique_ptr`, so the pixbuf is released when the local result goes out of scope, and the helper only borrows the raw pointer until then.

For upright pictures I use a table, with sizes that come out as whole pixels so that no expectation depends on a rounding rule. A 1000x500 picture in 400x100 is limited by its height, scales by 0.2 and becomes 200x100. With the two limits swapped it would become 100x50. The same picture in 100x400 is limited by its width and becomes 100x50, where swapped limits would give 200x100. The 500x1000 picture goes through the same two boxes, so both shapes of picture meet both shapes of box.

Three further rows cover the borders of the rule. A 300x200 picture in 400x100 already fits in width but not in height, so it must still shrink, to 150x100. A 100x50 picture in 400x100 fits with room to spare on both sides and must keep its size, because the header promises no enlarging. A 400x100 picture in a box of exactly 400x100 must stay untouched as well. I leave out very thin pictures, because the header does not say how a side below one pixel is treated and I would be guessing at a contract.

Each row also checks that the top-left pixel is red, since the test images have a red left half by default. This is a cheap way to make sure that the pixbuf holds the picture and not just a buffer of the right size. I do not check the centre colour there, because the centre column lies right where red meets blue and its value could depend on the scaling filter. In the orientation check the top-left and bottom pixels are both far from that border, so I compare both of them.

The failing files deserve the second entry point too. The header says that `fitted_picture` is bounded and fails as `write_thumbnail_png` does, so the files in that loop should give `kNoThumbnailText` from both. I add the check inside the existing loop, because the files are already made there and the expected text is the same. The helper puts the failure's text into the `error` field of the returned `Picture`, so it needs no separate output parameter like the one `thumbnail` has.

Two comments have to follow. The opening comment describes the file as checking the thumbnail writer and speaks of one fixture helper, which would no longer be accurate. The comment above the fixture says that a failed thumbnail is reported in two ways, and a reader could assume that this also holds for `fitted`. One more sentence there says that it uses the `error` field alone.

The new expectations rest on what the header promises: fitting within both limits, no enlarging, an upright result and the shared failure text. I have not derived them from the decoding code, so the turned JPEG in the two unequal boxes is the case to watch first when the tests run. If it failed, that would be a real breach of the documented behaviour and not a reason to relax the check. Nothing in the existing assertions changes.

@@ -1,10 +1,10 @@
 /*
- * Checks the thumbnail writer by making small image files in a temporary folder, turning them into
- * PNGs and measuring what comes back. The tests cover fitting into the box, the image formats,
- * embedded orientation, content that gives no picture and a taken output path. Most of them go
- * through the fixture's helper, which opens the source, has the PNG written and reads size and
- * colours back from its bytes. The last test calls the writer directly because it has to choose
- * the output path itself.
+ * Checks the thumbnail writer and fitted_picture by making small image files in a temporary folder
+ * and measuring what comes back. The tests cover fitting into square and other boxes, the image
+ * formats, embedded orientation, content that gives no picture and a taken output path. Most of
+ * them go through the fixture's two helpers: one opens the source, has the PNG written and reads
+ * size and colours back from its bytes, the other reads them from the pixbuf that fitted_picture
+ * answers. The last test calls the writer directly because it has to choose the output path itself.
  */
 #include "platform/thumbnailer.h"
 
@@ -27,7 +27,8 @@
 constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff;
 
 // Reports a failed thumbnail in two ways: through the optional failure string and in the error
-// field of the returned Picture, so a test can check whichever suits it.
+// field of the returned Picture, so a test can check whichever suits it. A failed fitted_picture
+// is reported in the error field alone.
 class ThumbnailerTest : public ::testing::Test {
  protected:
   // The thumbnail of the file at `source` as written to a new PNG, or the failure's text.
@@ -46,6 +47,23 @@
     std::ostringstream bytes;
     bytes << std::ifstream(out, std::ios::binary).rdbuf();
     return test_support::picture_of_bytes(bytes.str());
+  }
+  // What fitted_picture makes of the file at `source` in a box whose sides may differ, read
+  // straight from the pixbuf, or the failure's text.
+  Picture fitted(const std::string& source, int max_width, int max_height) {
+    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << source;
+    const Result<PictureRef> made = fitted_picture(fd, max_width, max_height);
+    close(fd);
+    if (!made) return Picture{0, 0, 0, 0, 0, made.error().text()};
+    GdkPixbuf* p = made.value().get();
+    Picture out;
+    out.width = gdk_pixbuf_get_width(p);
+    out.height = gdk_pixbuf_get_height(p);
+    out.top_left = test_support::pixel_at(p, 0, 0);
+    out.centre = test_support::pixel_at(p, out.width / 2, out.height / 2);
+    out.bottom = test_support::pixel_at(p, out.width / 2, out.height - 1);
+    return out;
   }
   std::string image(const std::string& name, int width, int height, std::uint32_t left = kRed,
                     std::uint32_t right = kBlue) {
@@ -76,6 +94,30 @@
   }
 }
 
+TEST_F(ThumbnailerTest, ABoxWithUnequalSidesLimitsWidthAndHeightSeparately) {
+  struct Case {
+    int width, height, max_width, max_height, want_width, want_height;
+  };
+  // The tighter limit decides the scale: 1000x500 in a box of 400x100 shrinks by 0.2 to 200x100,
+  // and in a box of 100x400 by 0.1 to 100x50. Swapped limits would exchange these two results.
+  // 300x200 fits the first box in width only and still shrinks; the last two fit and stay.
+  const Case cases[] = {
+      {1000, 500, 400, 100, 200, 100}, {1000, 500, 100, 400, 100, 50},
+      {500, 1000, 400, 100, 50, 100},  {500, 1000, 100, 400, 100, 200},
+      {300, 200, 400, 100, 150, 100},  {100, 50, 400, 100, 100, 50},
+      {400, 100, 400, 100, 400, 100},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    const std::string what =
+        name + " in " + std::to_string(c.max_width) + "x" + std::to_string(c.max_height);
+    const Picture p = fitted(image(name, c.width, c.height), c.max_width, c.max_height);
+    EXPECT_EQ(p.error, "") << what;
+    EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(c.want_width, c.want_height)) << what;
+    EXPECT_EQ(test_support::dominant(p.top_left), kRed) << what;
+  }
+}
+
 TEST_F(ThumbnailerTest, EveryImageKindThePreviewNamesRenders) {
   for (const char* ext : {"png", "jpg", "gif", "bmp", "tif", "svg", "ico", "jpeg", "webp", "tiff", "heic"}) {
     // Both halves are red, so the colour at the centre is clear even after lossy compression.
@@ -97,6 +139,19 @@
   EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(128, 256));
   EXPECT_EQ(test_support::dominant(p.top_left), kRed);
   EXPECT_EQ(test_support::dominant(p.bottom), kBlue);
+  // In a square box, fitting before the turn gives the same size as fitting after it. Unequal
+  // sides tell them apart: fitted first, these two would come out as 50x100 and 100x200.
+  struct Box {
+    int max_width, max_height, want_width, want_height;
+  };
+  for (const Box& box : {Box{100, 400, 100, 200}, Box{400, 100, 50, 100}}) {
+    const Picture turned = fitted(path, box.max_width, box.max_height);
+    EXPECT_EQ(turned.error, "") << box.max_width;
+    EXPECT_EQ(std::make_pair(turned.width, turned.height), std::make_pair(box.want_width, box.want_height))
+        << box.max_width;
+    EXPECT_EQ(test_support::dominant(turned.top_left), kRed) << box.max_width;
+    EXPECT_EQ(test_support::dominant(turned.bottom), kBlue) << box.max_width;
+  }
 }
 
 TEST_F(ThumbnailerTest, ContentThatIsNoWholePictureGivesNone) {
@@ -116,6 +171,8 @@
     std::string failure;
     thumbnail(path, 256, &failure);
     EXPECT_EQ(failure, kNoThumbnailText) << path;
+    // fitted_picture promises to fail in the same way as the writer.
+    EXPECT_EQ(fitted(path, 400, 100).error, kNoThumbnailText) << path;
   }
 }
 
